A client that posts with "Expect: 100-continue" holds its body back until the server tells it to go on. The pipeline goes straight to receiving the body and sends no such go-ahead, so both sides wait for each other until one gives up, and uploads start late or fail. An HTTP/1.1 POST that asks for the interim "100 Continue" should get it before its body is received, unless the body is empty or has already begun to arrive. HTTP/1.0 clients must not receive it. A POST without "Content-Length" still gets its 411 straight away, and the final answer stays as it is.

For a POST, ServeRequest does two things once the header block is parsed. It answers 411 when "Content-Length" is empty, and otherwise it calls ReceiveBody and stores the outcome in rc.BodyFailed. Nothing in that step looks at the "Expect" field. A client that sent "Expect: 100-continue" has deliberately stopped after its headers and is waiting for an interim answer, while the server is already waiting for body bytes. Neither side has a reason to move first.

How this ends depends on patience. Many clients send the body anyway after a pause of their own, so the upload works but starts late. A stricter client keeps waiting until ReceiveBody gives up, which probably happens through the socket's stall bound, and then the request takes the BodyFailed path and gets a 500. In both cases the request was correct and the server simply left out a step that HTTP/1.1 describes.

The right moment for the go-ahead is after the 411 check and directly before ReceiveBody. A request without "Content-Length" gets its final answer without first being invited to send something that would be refused. That is also the point of the expectation: the client learns about the refusal before it spends the upload. I therefore move the POST step into a function of its own, ReadBody, which returns false when the request ends there, just as ReadHeaderBlock does.

It is tempting to go further and decide the rights before giving the go-ahead, so that a 401 could also arrive before the body. The order in ServeRequest speaks against it. rc.Func is read from the query list after the body has been received, and urlencoded body fields join that same list. The configuration page is told apart by rc.Func ahead of the rights of the path. An early verdict could therefore refuse a request whose form body names that function, so I leave the order of these decisions alone.

The interim answer must not go through SendStatusLine. That function holds the line back until the head is complete and writes a result line to the log, and rc.StatusSent records that a status line has gone out. A 100 is not the answer to the request, so I send it directly with rc.Socket.SendText. rc.PendingHead and rc.StatusSent stay untouched, and the final status line later goes out as it would without the 100.

That matters for AnswerFailure as well. If something throws after the go-ahead, for example while the body is being received, StatusSent is still false and the client gets a 500 behind the 100. That is a valid sequence on the wire, because an interim answer is always followed by a final one. The code there needs no change, but its comment speaks of a request that has no answer yet, so I add that the go-ahead does not count as one.

An HTTP/1.0 client does not know interim answers and would take the 100 for the final one. ParseRequestLine gives back only the method and the target, and its signature is used by tests, so I do not extend it. A small helper, KnowsInterimAnswers, reads the version from rc.RequestLine instead. It trims the CR LF, takes the text after the last blank, and accepts "HTTP/1." followed by exactly one digit from 1 to 9. A line without a version ends in its target or has no blank at all, and neither passes.

"Expect" is defined as a comma-separated list, and a field may be repeated. GetValue returns only the first pair of a name, so ExpectsContinue walks all pairs with Count, NameAt and ValueAt and compares each trimmed list element with "100-continue", ignoring ASCII case. Other expectations are ignored, as they are today. I considered answering them with 417, but that would refuse requests that are served now, and nobody needs it to get an upload going.

Two more cases call for no go-ahead. When "Content-Length" is zero or not a number there is no body to invite, so SendGoAhead parses the value with a default of 0 and sends nothing unless the result is positive. When rc.Socket.ReadAhead() already holds bytes behind the header block, the client has begun its body without waiting, and an interim answer would serve no purpose. Bytes that still sit in the kernel's buffer are not noticed by this test. The client then gets a 100 it no longer needs, which it has to tolerate anyway.

SendText returns the number of bytes moved. If that is less than the whole text, the socket failed or the server is stopping, and perhaps half a status line is on the wire. Anything sent after it would be unreadable to the client, so SendGoAhead returns false and ReadBody ends the request without a further answer. Since StatusSent is false, EndAfterAnswer does not linger on that connection either.

Take a request with the line "POST /up/?func=upload HTTP/1.1", "Content-Length: 20" and "Expect: 100-continue", whose client then waits. Under the present lines the length is not empty, ReceiveBody starts at once, and the client sees nothing while the server waits for 20 bytes. Under the new lines the version is "HTTP/1.1", the expectation matches, the length is 20 and the read-ahead is empty. The 25 bytes of "HTTP/1.1 100 Continue" with its two line ends go out, and only then does ReceiveBody start.

Now take the same headers with "HTTP/1.0" at the end of the request line. The last character of the version is "0", KnowsInterimAnswers returns false, and SendGoAhead returns true without sending. ReceiveBody runs exactly as it does today. The same holds for a POST without an "Expect" field, which is what most browsers send, so their traffic does not change by a byte.

One thing still has to be checked: that ReceiveBody does not answer the expectation itself. Its declaration speaks only of fields, part files and the length limit, so it probably does not, but a second 100 would be pointless. The failure path after the body keeps its place in ServeRequest, because the part files must be closed and counted before the 500 goes out. For that reason ReadBody returns true for a failed body and leaves the result in rc.BodyFailed.

A test should send only the headers of an expecting POST, read the 100, then send the body and read exactly one final answer. Further cases should pin down that no interim answer appears for HTTP/1.0, for a length of 0, and for a body sent in the same write as the headers once it has landed in the read-ahead. A POST with the expectation but no "Content-Length" must get the 411 as its first status line. A list such as "foo, 100-Continue" is worth one case too, since it covers both the splitting and the letter case.

@@ -1,6 +1,7 @@
 // One HTTP request per connection: the request line and header block read
-// with hard limits, the path resolved, a POST body received, the rights
-// decided, then one answer, and the clean-up on every path.
+// with hard limits, the path resolved, a POST body received (after the
+// go-ahead its client may wait for), the rights decided, then one final
+// answer, and the clean-up on every path.
 #include "httpd/request_pipeline.h"
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr uint32_t kConnectionIdRandomBound = 0x10000;
 
+// The expectation of a client that holds its body back, and the interim
+// answer that lets it go on. A final answer always follows.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+// The version of a request line up to its minor digit.
+constexpr std::string_view kVersionPrefix = "HTTP/1.";
+
 constexpr int kLengthRequired = 411;
 constexpr int kHeaderTooLarge = 413;
 constexpr int kUriTooLarge = 414;
@@ -44,6 +52,35 @@
 constexpr int kNotFound = 404;
 
 int32_t RetryWait() { return SocketRetryWait.load(); }
+
+// Whether the request line ends with HTTP/1.1 or a later 1.x version: an
+// older client would take an interim answer for the final one.
+bool KnowsInterimAnswers(std::string_view request_line) {
+  const std::string_view line = TrimControls(request_line);
+  const size_t blank = line.rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view version = line.substr(blank + 1);
+  return version.size() == kVersionPrefix.size() + 1 &&
+         version.substr(0, kVersionPrefix.size()) == kVersionPrefix &&
+         version.back() >= '1' && version.back() <= '9';
+}
+
+// Whether an "Expect" field asks for the go-ahead. The field holds a list
+// separated by commas and may occur more than once; other expectations are
+// ignored.
+bool ExpectsContinue(const TOakHeaders& headers) {
+  for (int i = 0; i < headers.Count(); ++i) {
+    if (!EqualsIgnoreCase(headers.NameAt(i), "Expect")) continue;
+    std::string_view rest = headers.ValueAt(i);
+    for (;;) {
+      const size_t comma = rest.find(',');
+      if (EqualsIgnoreCase(TrimControls(rest.substr(0, comma)), kContinueExpectation)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 // An answer sent while request bytes may still be on their way: the client
 // gets to read it before the connection closes.
@@ -112,6 +149,33 @@
   return result > 0;
 }
 
+// Sends the go-ahead to a client that waits for it with its body. Nothing is
+// sent when no body is announced or when it has already begun to arrive.
+// False when the go-ahead did not go out whole: no answer can follow it then.
+// It is not the status of the request, so it is neither logged nor held back
+// and leaves rc.StatusSent as it is.
+bool SendGoAhead(RequestContext& rc) {
+  if (!KnowsInterimAnswers(rc.RequestLine) || !ExpectsContinue(rc.RequestHeaders)) return true;
+  const std::string length = rc.RequestHeaders.GetValue("Content-Length");
+  if (ParseInt64(TrimControls(length), 0) <= 0) return true;
+  if (!rc.Socket.ReadAhead().empty()) return true;
+  return rc.Socket.SendText(kContinueAnswer, RetryWait()) ==
+         static_cast<int32_t>(kContinueAnswer.size());
+}
+
+// Receives the body of a POST. False when the request ends here (an answer,
+// if any, has been sent). A body that failed sets rc.BodyFailed and is
+// answered by the caller, once the part files are closed.
+bool ReadBody(RequestContext& rc) {
+  if (rc.RequestHeaders.GetValue("Content-Length").empty()) {
+    AnswerEarly(rc, kLengthRequired);
+    return false;
+  }
+  if (!SendGoAhead(rc)) return false;
+  rc.BodyFailed = !ReceiveBody(rc);
+  return true;
+}
+
 // A folder: the function its "func" field names (the table of
 // folder_functions.cpp), or its listing page when that function is off, not
 // allowed or not there.
@@ -170,13 +234,7 @@
   rc.Authorization = ParseCredentials(rc.RequestHeaders);
 
   rc.BodyFailed = false;
-  if (rc.Method == kMethodPost) {
-    if (rc.RequestHeaders.GetValue("Content-Length").empty()) {
-      AnswerEarly(rc, kLengthRequired);
-      return;
-    }
-    rc.BodyFailed = !ReceiveBody(rc);
-  }
+  if (rc.Method == kMethodPost && !ReadBody(rc)) return;
   // The part files stay on disk for the page handlers; they are deleted
   // when the context ends.
   for (FileStream& file : rc.TempFiles) file.Close();
@@ -215,7 +273,8 @@
 }
 
 // A page handler failed: a request that has no answer yet gets a 500 (also
-// when the client has ended its data: it may still read).
+// when the client has ended its data: it may still read). The go-ahead for a
+// body is no answer, so the 500 follows it too.
 void AnswerFailure(RequestContext& rc) noexcept {
   if (!rc.Socket.CanSend()) return;
   try {
